An alarm file that decodes without an error but holds only silence, such as a recording from a muted microphone, loops forever today, and nobody hears the alarm. A track followed by minutes of silence leaves the same gap in every round. An armed alarm must be heard. A file that stays silent for about 20 seconds without any sound before that should give way to the built-in tone. One that has sounded in the current round and then goes silent that long should start over. Shorter pauses must play as they do now. Where GStreamer cannot measure the level, playback stays as it is.

The player exists so that an armed alarm always makes a sound, and the built-in tone is the answer whenever the file cannot do that. The present checks look at whether the file can be decoded and repeated, not at whether anything can be heard. In `endOfRound` the only question about content is whether `sounded_` reached `kShortestRound`. That counter is described as nanoseconds of sound, but it probably adds up buffer durations without looking at the samples, so zeros count as much as music does.

Take a three-second file of pure digital silence. At the end of each round `sounded_` stands at about three seconds, which is far above the 50 ms that `kShortestRound` most likely stands for, so the branch with `cannotPlay` is skipped and the file goes round again. This repeats until `stop()`. `playingFallbackTone()` stays false, `position()` probably moves as usual, and the room is quiet. Nothing in the program notices that the alarm has failed.

The second case is a file with 40 seconds of music followed by five minutes of silence. Its round is valid by every present measure, so each round gives 40 seconds of alarm and then five minutes of nothing. Someone who sleeps through the first 40 seconds has a long wait for the next sound.

To tell silence from sound I need the amplitude of the samples. Reading it in a pad probe would mean handling every raw format a decoder may produce, or bringing in the GStreamer audio library, which this file does not include. GStreamer has a `level` element that measures peaks and posts them as element messages on the bus. Creating it by name with `gst_element_factory_make` adds no link dependency, and the pipeline already treats `taginject` as an element it can do without. I handle `level` in the same way: if the factory is missing, `convert_` is linked straight to `resample` as today and silence simply goes unnoticed.

The bus also settles the threading. `onMessage` runs on the worker's thread, where the seeks and the switch to the tone already happen, so the count of silence needs no lock and no atomic. An interval of 500 ms gives two messages per second of audio, which is cheap. A short sound cannot slip through between two messages, because each one carries the peak of its whole interval.

I put the element between `audioconvert` and `audioresample`. The converter can then supply a format that `level` accepts, and the measurement is taken before anything that depends on the output's rate. The element only measures and passes the audio on unchanged. The built-in tone goes through it too, and it has quiet parts by design, so `onLevel` returns early when `tone_` is set.

The threshold is a peak of -60 dB relative to full scale on the loudest channel. Exact zero would be too strict, since a muted recording often carries a trace of noise or dither. At -60 dB the largest sample is a thousandth of full scale, which will not wake anybody. Using the loudest channel means that a file with one dead channel still counts as sounding. The limit of 20 seconds is a judgement: it is longer than ordinary pauses and quiet openings, and short enough that the alarm is not lost.

The two cases deserve different answers. If the file has not sounded at all, repeating it is pointless, and the tone is the established fallback. If it has sounded in this round, it is a usable alarm with a long quiet stretch, and replacing the user's choice for good would be harsh. Going back to its start keeps the chosen file and shortens the gap. `SilenceWatch` therefore returns one of three verdicts, and `onLevel` turns each verdict other than `Ringing` into a pipeline action.

How the count behaves at the end of a round needs care. If it were always cleared there, the three-second silent file would never reach 20 seconds. If it were never cleared, a file with 15 seconds of silence at its end and 15 at its start would hit the limit five seconds into the next round and be sent back to the start, which would lengthen the gap instead of shortening it. So `roundEnded` clears the count only when the round had sound in it, and silence carries over rounds that had none.

With the new behaviour, the three-second silent file gives about 40 messages of half a second each before the count reaches 20 seconds. That happens about two seconds into its seventh round. The verdict is `Silent`, `cannotPlay` gives the reason on standard error, and the tone starts. The file with 40 seconds of music reaches `StartOver` at about one minute into the round, so the music returns after some 20 seconds of quiet instead of five minutes.

Starting over uses `seekToStart` with the flush flag, because the audio still queued is silence and can be thrown away. `hear` resets the watch when it gives such a verdict, so a file that has meanwhile been overwritten with silence gets one more stretch of 20 seconds and then the tone. If the seek fails, the tone takes over at once. I leave `sounded_` alone here on purpose: an end-of-round message that is already on the bus when the seek happens would otherwise find a tiny count and be mistaken for an emptied file. The comment on that member changes to match.

The cost of this rule should be stated plainly. A file with sound, then more than 20 seconds of silence, then more sound will no longer reach its second part. A file that opens with more than 20 seconds of silence will give way to the tone before its music begins. For a music player that would be wrong, but for an alarm I think it is right, since either stretch is time in which the sleeper hears nothing.

Measuring starts only once the phase is `Playing`, so messages from the preroll do not count, and `startSource` resets the watch for each new source, including a restart after an output fault. The count is made of audio that has passed through the pipeline, not of wall-clock time. A sound server that stalls therefore stops the flow and with it the count, and the file is not blamed for the server's fault. The existing component tests wait at most five seconds for `playingFallbackTone()`, and one of them insists that a playing file is not cut off, so a 20-second limit should stay clear of them.

A test should play a short silent file and expect `playingFallbackTone()` to be false well before 20 seconds and true soon after. A second should use a file with a beep and 30 seconds of silence, and expect `position()` to return to the start early with no fallback. A third should check that a pause of some ten seconds passes untouched. These tests are slow because the limit is a constant in real playing time, and I accept that rather than add a setting to the public class for their sake. They also need `level` to be installed, so they should be skipped where it is not.

@@ -37,6 +37,74 @@
 constexpr double kToneLevel = 0.5;
 constexpr int kToneFramesPerBuffer = 1024;
 
+// Silence in a file: what counts as such, and how much of it an alarm bears.
+constexpr double kSilenceDb = -60.0;  // peaks up to this, against full scale
+constexpr gint64 kLongestSilence = 20 * GST_SECOND;
+constexpr gint64 kLevelInterval = 500 * GST_MSECOND;  // between two measurements
+
+// Follows how long a ringing file has been silent, from the peaks measured
+// on its way to the sink. A round that had sound in it takes its silence
+// with it when it ends; silence adds up over rounds that had none, so that
+// a short silent file is found out as well as a long one.
+class SilenceWatch {
+public:
+    enum class Verdict {
+        Ringing,    // sound, or a pause short enough to wait out
+        StartOver,  // the round had sound, but has been silent for long since
+        Silent,     // a long silence with no sound before it
+    };
+
+    void reset() {
+        heard_ = false;
+        silence_ = 0;
+    }
+
+    void roundEnded() {
+        if (heard_) {
+            reset();
+        }
+    }
+
+    // Takes in the next stretch of the file. After a verdict other than
+    // Ringing the watch begins anew.
+    Verdict hear(double peakDb, gint64 duration) {
+        if (peakDb > kSilenceDb) {
+            heard_ = true;
+            silence_ = 0;
+            return Verdict::Ringing;
+        }
+        silence_ += duration;
+        if (silence_ < kLongestSilence) {
+            return Verdict::Ringing;
+        }
+        const Verdict verdict = heard_ ? Verdict::StartOver : Verdict::Silent;
+        reset();
+        return verdict;
+    }
+
+private:
+    bool heard_ = false;  // any sound in this round
+    gint64 silence_ = 0;  // nanoseconds since the last sound
+};
+
+// The loudest channel's peak in a message of the level element, in decibels
+// against full scale; nothing when the message holds no peaks.
+std::optional<double> loudestPeak(const GstStructure* level) {
+    const GValue* field = gst_structure_get_value(level, "peak");
+    if (field == nullptr || !G_VALUE_HOLDS_BOXED(field)) {
+        return std::nullopt;
+    }
+    const auto* peaks = static_cast<const GValueArray*>(g_value_get_boxed(field));
+    if (peaks == nullptr || peaks->n_values == 0) {
+        return std::nullopt;
+    }
+    double loudest = g_value_get_double(&peaks->values[0]);
+    for (guint i = 1; i < peaks->n_values; ++i) {
+        loudest = std::max(loudest, g_value_get_double(&peaks->values[i]));
+    }
+    return loudest;
+}
+
 // The tone's value in [-1, 1] at the given frame.
 double toneAt(std::int64_t frame) {
     const double t = static_cast<double>(frame) / kToneRate;
@@ -104,8 +172,10 @@
 // that runs a GLib main loop: the commands arrive there as idle callbacks,
 // the pipeline's bus messages through a bus watch. The pipeline is
 //
-//     [source] -> audioconvert -> audioresample -> the desktop's audio sink
+//     [source] -> audioconvert -> level -> audioresample -> the desktop's audio sink
 //
+// (level, where GStreamer has it, measures the sound passing through, so that
+// a file that is silent for long does not pass for a ringing alarm),
 // where the source is the file (filesrc -> decodebin) or the built-in tone
 // (an app source). Between alarms the pipeline is kept, without a source and
 // without a connection to the sound server: a connection kept open goes
@@ -270,7 +340,16 @@
             return false;
         }
         gst_bin_add_many(GST_BIN(pipeline_), convert_, resample, sink_, nullptr);
-        gst_element_link(convert_, resample);
+        // Reports on the bus how loud the sound is; without it a silent file
+        // goes unnoticed, and everything else works.
+        level_ = gst_element_factory_make("level", nullptr);
+        if (level_ != nullptr) {
+            g_object_set(level_, "interval", static_cast<guint64>(kLevelInterval), nullptr);
+            gst_bin_add(GST_BIN(pipeline_), level_);
+            gst_element_link_many(convert_, level_, resample, nullptr);
+        } else {
+            gst_element_link(convert_, resample);
+        }
         // The stream's name reaches the sound server as a tag, put in last.
         namer_ = gst_element_factory_make("taginject", nullptr);
         if (namer_ != nullptr) {
@@ -347,6 +426,7 @@
         }
         gst_bin_add(GST_BIN(pipeline_), source_);
         sounded_ = 0;
+        silence_.reset();
         // The file's link carries data once its decoder's pad is known.
         gst_element_link(source_, convert_);
         publish({tone_ ? kToneCycleSeconds : 0.0, 0.0, tone_});
@@ -475,9 +555,44 @@
             case GST_MESSAGE_EOS:
                 endOfRound(message);
                 break;
+            case GST_MESSAGE_ELEMENT:
+                if (level_ != nullptr && GST_MESSAGE_SRC(message) == GST_OBJECT(level_)) {
+                    onLevel(gst_message_get_structure(message));
+                }
+                break;
             default:
                 break;
         }
+    }
+
+    // How loud the last stretch of the file was. A file that goes silent for
+    // long after its sound starts over early; one that gives no sound at all
+    // counts as one that cannot be played. The built-in tone has its own
+    // quiet and is not judged.
+    void onLevel(const GstStructure* level) {
+        if (tone_ || phase_ != Phase::Playing) {
+            return;
+        }
+        GstClockTime duration = 0;
+        const auto peak = loudestPeak(level);
+        if (!peak || !gst_structure_get_clock_time(level, "duration", &duration)) {
+            return;
+        }
+        switch (silence_.hear(*peak, static_cast<gint64>(duration))) {
+            case SilenceWatch::Verdict::Ringing:
+                return;
+            case SilenceWatch::Verdict::StartOver:
+                // sounded_ runs on: the old round's end may be on the bus
+                // already, and must not look like a round without sound.
+                if (seekToStart(GST_SEEK_FLAG_FLUSH)) {
+                    return;
+                }
+                break;
+            case SilenceWatch::Verdict::Silent:
+                break;
+        }
+        cannotPlay("silent for too long");
+        fallBackToTone();
     }
 
     // The end of a round: on from the start again. The seek after the
@@ -489,6 +604,7 @@
     // it rings (emptied, cut short or overwritten in place): its rounds
     // would end as soon as they start, one seek after another.
     void endOfRound(GstMessage* message) {
+        silence_.roundEnded();
         if (sounded_.exchange(0) < kShortestRound) {
             cannotPlay("no sound in a whole round: emptied or changed while it rang?");
             fallBackToTone();
@@ -644,12 +760,14 @@
     GstElement* pipeline_ = nullptr;
     GstElement* convert_ = nullptr;  // where a source is linked
     GstElement* sink_ = nullptr;
+    GstElement* level_ = nullptr;  // measures the sound, where GStreamer has level
     GstElement* namer_ = nullptr;  // tags the stream with its name, where GStreamer has taginject
     GstElement* source_ = nullptr;
     GSource* poll_ = nullptr;
     GSource* retry_ = nullptr;
     Phase phase_ = Phase::Idle;
-    std::atomic<gint64> sounded_ = 0;  // nanoseconds of sound since the round began
+    std::atomic<gint64> sounded_ = 0;  // nanoseconds of audio, silent or not, since a round last ended
+    SilenceWatch silence_;             // whether that audio can be heard
     std::uint64_t active_ = 0;         // the playback under way, 0 for none
     std::string path_;
     bool tone_ = false;
